The tests for design units build them from a font, but the program can also ask for them from a widget, and nothing checks that this gives the measures of the font the widget is drawn in. We want that covered for a widget with its own font, for one that inherits its parent's, and after a font change. The way back to twips should also be tested for negative places and for lengths that start as pixels. Scaled point sizes need checking for design sizes besides 9 pt, and after the parent's font changes.

`widgets::DesignUnits` has two constructors, one taking a `QFont` and one taking a `const QWidget*`, which is documented as working in the widget's font. The tests take the first route, as `const widgets::DesignUnits units(fontOf(points));` in the round-trip test shows. The widget route has no check at all. If it read the application font instead of the widget's, every present check would still pass, and a screen drawn in a larger font would be laid out too small for its text.

The most direct expectation for the widget route is equality with the font route. If a widget's font is `fontOf(points)`, units built from the widget must give the same numbers as units built from `fontOf(points)`. I prefer this to working the average letter width and the line height out again for the widget, because the meaning of a design character is a separate question from where the font comes from. A failure in the new cases then points at the choice of font and not at the arithmetic.

Several cases need that comparison, so I put it in a helper, `expectSameUnits`. It compares all four conversions: `across` and `down` on 9000 and 6000 twips, and `twipsAcross` and `twipsDown` on 600 and 400 pixels. In the design font, at 15 twips to a pixel, those are the same lengths seen from both sides. They are long on purpose, because a short measure can round to the same pixel in two fonts of similar size and hide a mistake. The helper takes the point size as well and streams it into each message, so a failure inside a loop says which size it belongs to.

Three kinds of widget matter. One has the font set on it directly. One is a child without a font of its own, which Qt draws in its parent's font. The third is a child whose own font differs from its parent's, and there the child's font must win. I give that last one twice the parent's point size, so that taking the parent's font by mistake would miss by about half. Running the three at 7, 9, 13.5 and 24 points means that the application font cannot pass by happening to have the right size.

A font change needs its own case, because the desktop font can change while a screen is open. Units built after `setFont` must follow the new font. Units built before it should keep their old measures, since a `DesignUnits` object holds two plain factors and no reference to the widget. Pinning both down tells a caller that units have to be built again after a change. I use 9 and 13.5 points here, which are far enough apart for the measures to differ clearly.

The round trip from twips to pixels and back covers only zero and positive values today: 0, 250, 1000, 1289, 3955 and 9000. Places can be negative, and rounding below zero is where a conversion that adds a half and truncates goes wrong. I add -250 and -1289 with the same tolerance. With a pixel of exactly 15 twips, 1289 becomes 86 pixels and then 1290 twips, and -1289 should become -86 and then -1290. Both are off by 1, well within the 8 allowed. -250 becomes -17 and then -255, which is off by 5.

The opposite round trip can be held to a stricter standard. When a user drags a column to a width in pixels and the width is kept in twips, it should come back as the same number of pixels. At these font sizes a pixel is several twips, so rounding to a whole twip loses only a small fraction of a pixel, and the second rounding removes that loss. If a pixel is 14.4 twips, 17 pixels are 244.8 twips, kept as 245, and 245 twips are about 17.01 pixels, which rounds to 17. So I can use `EXPECT_EQ` without a tolerance, on 0, 1, 17, 264, 1000 and -17 pixels, both across and down.

For `designFont`, the call beside the comment on 11.25 and 12.66 asks for 9 points. A function that always multiplied the parent's size by 9 / 8 and ignored its `points` argument would satisfy that. I add 8 points, which must give exactly the parent's size, and 12 points, which must give one and a half times it. With a parent at 10 points those are 10 and 15. The child already carries a scaled font at that moment, so these calls also confirm that its own size is left out of the calculation.

Next I double the parent's font while the child keeps the font set on it. Asking for 9 points again must follow the new parent, so a parent going from 10 to 20 points takes the answer from 11.25 to 22.5. Calculating from the child's own 11.25 would give about 12.66 again, so the two outcomes cannot be confused. `EXPECT_DOUBLE_EQ` is still suitable, because these are point sizes and not pixel metrics.

Two small things go with this. The new cases depend on `QWidget` as a complete type, so I include its header directly and do not rely on another Qt header to bring it in. The opening comment should also mention that the font may be a widget's. Expected values still come from Qt's metrics of the installed font or from plain ratios, so the tests stay independent of which font that is, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of design measures in twips into pixels of the font in use, the way back
- * from pixels to twips, and the scaling of a design point size by the parent's font. Expected
- * values come from Qt's own metrics of the same font, so the tests hold for whatever application
- * font is installed.
+ * Checks the conversion of design measures in twips into pixels of the font in use, whether that
+ * font is given or a widget's, the way back from pixels to twips, and the scaling of a design point
+ * size by the parent's font. Expected values come from Qt's own metrics of the same font, so the
+ * tests hold for whatever application font is installed.
  */
 #include "widgets/twips.h"
 
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+}
+
+// Compares long measures, since short ones can round to the same pixel in two different fonts.
+void expectSameUnits(const widgets::DesignUnits& actual, const widgets::DesignUnits& expected, qreal points)
+{
+    EXPECT_EQ(actual.across(9000), expected.across(9000)) << points;
+    EXPECT_EQ(actual.down(6000), expected.down(6000)) << points;
+    EXPECT_EQ(actual.twipsAcross(600), expected.twipsAcross(600)) << points;
+    EXPECT_EQ(actual.twipsDown(400), expected.twipsDown(400)) << points;
 }
 
 TEST(DesignUnits, ADesignCharacterIsAnAverageCharacterOfTheDrawnFont)
@@ -59,6 +69,34 @@
     EXPECT_NEAR(larger.down(6000), 1.5 * normal.down(6000), 0.1 * normal.down(6000));
 }
 
+TEST(DesignUnits, AWidgetIsMeasuredInTheFontItIsDrawnIn)
+{
+    for (const qreal points : {7.0, 9.0, 13.5, 24.0}) {
+        const widgets::DesignUnits expected(fontOf(points));
+        QWidget parent;
+        parent.setFont(fontOf(points));
+        expectSameUnits(widgets::DesignUnits(&parent), expected, points);
+        // Without a font of its own a child is drawn in its parent's.
+        const QWidget child(&parent);
+        expectSameUnits(widgets::DesignUnits(&child), expected, points);
+        // With one, the parent's no longer counts.
+        QWidget heading(&parent);
+        heading.setFont(fontOf(2 * points));
+        expectSameUnits(widgets::DesignUnits(&heading), widgets::DesignUnits(fontOf(2 * points)), 2 * points);
+    }
+}
+
+TEST(DesignUnits, AFontChangeCountsForUnitsTakenAfterIt)
+{
+    QWidget widget;
+    widget.setFont(fontOf(9));
+    const widgets::DesignUnits before(&widget);
+    widget.setFont(fontOf(13.5));
+    expectSameUnits(widgets::DesignUnits(&widget), widgets::DesignUnits(fontOf(13.5)), 13.5);
+    // Units already taken keep the measures of the old font.
+    expectSameUnits(before, widgets::DesignUnits(fontOf(9)), 9);
+}
+
 TEST(DesignUnits, PixelsGoBackIntoTheTwipsTheyCameFrom)
 {
     for (const qreal points : {8.0, 9.0, 13.5}) {
@@ -68,9 +106,14 @@
         // The added 1 makes up for the integer division: a pixel of 15 twips gives 15 / 2 + 1 = 8,
         // which covers the true half of 7.5.
         const int halfPixelDown = units.twipsDown(1) / 2 + 1;
-        for (const int twips : {0, 250, 1000, 1289, 3955, 9000}) {
+        for (const int twips : {0, 250, 1000, 1289, 3955, 9000, -250, -1289}) {
             EXPECT_NEAR(units.twipsAcross(units.across(twips)), twips, halfPixelAcross) << points << ' ' << twips;
             EXPECT_NEAR(units.twipsDown(units.down(twips)), twips, halfPixelDown) << points << ' ' << twips;
+        }
+        // A pixel is several twips in these fonts, so pixels kept in twips come back exactly.
+        for (const int pixels : {0, 1, 17, 264, 1000, -17}) {
+            EXPECT_EQ(units.across(units.twipsAcross(pixels)), pixels) << points;
+            EXPECT_EQ(units.down(units.twipsDown(pixels)), pixels) << points;
         }
     }
 }
@@ -90,5 +133,11 @@
         // With a parent at 10 pt both calls give 11.25; reckoned from the child's own font, the
         // second would give about 12.66.
         EXPECT_DOUBLE_EQ(widgets::designFont(&child, 9).pointSizeF(), points * 9 / 8) << points;
+        // The design font's own 8 pt is the parent's size, and 12 pt is half as large again.
+        EXPECT_DOUBLE_EQ(widgets::designFont(&child, 8).pointSizeF(), points) << points;
+        EXPECT_DOUBLE_EQ(widgets::designFont(&child, 12).pointSizeF(), points * 12 / 8) << points;
+        // A new font of the parent counts, though the child has a font of its own by now.
+        parent.setFont(fontOf(2 * points));
+        EXPECT_DOUBLE_EQ(widgets::designFont(&child, 9).pointSizeF(), 2 * points * 9 / 8) << points;
     }
 }
